The system-boost page asks before it deletes anything from a device, but these tests can only answer yes. The fake user behind every alert always presses the first button, so nothing here shows that Cancel keeps the files. A regression that deleted after a Cancel would pass unnoticed, and the files would be gone for good. Let a test answer Cancel, and cover both the single-file removal and Remove All. A cancelled question must leave the device, the sizes and the list as they were, and the same removal must still work when it is confirmed afterwards.

`Responder` is the fake user of this test file. Its `answerAlert` records the message, records the label Enter would press, and then returns `NSAlertFirstButtonReturn` whatever was asked. For a question about deletion the first button is the one that deletes, so every deletion question put to this responder is confirmed. The branch the page takes when the user backs out is never run through it.

That gap matters more here than it would for an ordinary dialog. The page deletes files on a phone, where there is no trash to recover them from. Recording that Enter presses Cancel shows that the safe button is the default, but it says nothing about what the page does once Cancel has been pressed. A page that showed the question and then ignored the answer would satisfy a responder that always agrees.

The smallest useful addition is a switch on the responder. I add a `declines` flag, false by default, so a test that does not touch it gets exactly the answer it gets today. The fixture holds the responder by value and each test has its own fixture object, so a flag set in one test cannot leak into the next.

The value returned for Cancel should come from the request and not from a fixed constant. `AlertRequest` carries `cancelButton`, an index into `buttons`, and the alert results count up from `NSAlertFirstButtonReturn` in button order. Adding the two gives the right answer wherever Cancel stands. Returning `NSAlertSecondButtonReturn` would work for a two-button question, but it would quietly press the wrong button if Cancel were ever placed third.

Take a question with two buttons and `cancelButton` equal to 1. At present `answerAlert` returns 1000, the first button. With `declines` set it returns 1000 plus 1, which is 1001, the second button. With `declines` left false it still returns 1000.

A notice with a single button needs care, because `cancelButton` defaults to 1 even when `buttons` has one entry or none. Without a check, the responder would claim that a button which does not exist was pressed. So the cancel answer is given only when `cancelButton` is smaller than `buttons.size()`. With one button, 1 is not smaller than 1, and the first button is answered as before.

An alternative is a queue of prepared answers, one per alert. I decide against it, because each new test needs only one change of mind, from Cancel to yes, and a flag flipped between two presses reads more plainly. A second responder class is also possible, but it would repeat the recording of messages and Enter labels only to change one return value.

Both new tests need a device whose content is small and known. `RemoveAllKeepsWhatTheDeviceRefused` already builds one: 1000 and 2000 bytes in Downloads, 3000 and 4000 bytes in general_storage, and an empty crash-report folder. Copying those lines twice would leave three versions to keep in step, so I move them into a fixture helper, `fourFileDevice`, which takes the folder name. The refusal test calls it with "small" and gets the same files as today, so its later steps are unaffected.

The checks after a Cancel are shared as well, in `expectFourFilesKept`. It compares the two device folders with the exact paths and sizes, then checks that the page still counts 4 files, with 3000 bytes of downloads and 7000 bytes of user storage, and that both size labels show those amounts. Checking the device and the page together catches two different faults: a file deleted despite the Cancel, and a total reduced although the file is still there.

For the single-file case, the test opens the downloads list, selects the second of two rows and answers Cancel. The paths in the list must be unchanged and row 1 must still be selected, so the user can carry on from the same place. The test then confirms the removal without selecting again. That second half matters because the page keeps a set of records whose removal is under way. If a cancelled record stayed in that set, a later attempt would probably be ignored, and only a repeated attempt on the same row would show it.

The order in which the scan lists a.bin and b.bin depends on how the folder is read, so I do not assume which of them is in row 1. The test reads that record's size before removing it and expects 3000 minus that size afterwards. This gives 1000 if b.bin was removed and 2000 if a.bin was. The path of the removed file likewise comes from the list, not from a literal.

For Remove All, the press has to wait until the results have settled. `ResultsSettle` swallows an early press, and a swallowed press would look just like a successful Cancel. For the same reason the test first waits until one alert has been recorded, and only then checks that nothing went. Without that wait, the checks after the Cancel could pass although no question had been asked.

After the Cancel, the downloads and user-storage buttons must still be enabled and the scan button must not show doneNom.png, the image that marks a finished removal. The test then answers yes on a second press and expects both folders to be empty and the count to be 0. The two recorded questions must be identical, since nothing changed between them, and both must have Cancel under Enter. This shows that a Cancel does not use up the button.

In both tests `waitForJobs` runs before anything is checked, even though a Cancel should start no job. If the page did start a removal wrongly, the wait would let it finish, and the file checks would then fail reliably instead of racing with a worker thread. I have to infer from the page's interface that a Cancel simply returns without touching the selection or the totals; that is the behaviour these tests are meant to pin down.

@@ -30,17 +30,21 @@
 
 // Records each alert's message and the label of its default button, which is what Enter would
 // press. QList::value falls back to "OK" when defaultButton is out of range of the buttons. The
-// first button is always answered.
+// first button is answered, or, while declines is set, the cancel button of an alert that has one.
 struct Responder : DialogResponder {
     int answerAlert(const AlertRequest& request) override {
         alerts << request.messageText;
         enterPresses << request.buttons.value(request.defaultButton, "OK");
+        // cancelButton is 1 even for a notice with a single button, which has nothing to cancel.
+        if (declines && request.cancelButton < request.buttons.size())
+            return NSAlertFirstButtonReturn + request.cancelButton;
         return NSAlertFirstButtonReturn;
     }
     // No panel ever returns a path.
     QStringList answerPanel(const PanelRequest&) override { return {}; }
     QStringList alerts;
     QStringList enterPresses;  // the button each alert's Enter would press
+    bool declines = false;     // answers questions with Cancel
 };
 
 // Keeps every progress value the scan reports, in order, so the exact steps can be compared.
@@ -102,6 +106,18 @@
         EXPECT_TRUE(sampledevice::write(folder, nullptr, &error)) << error;
         return folder;
     }
+    // A device with four user files: 1000 + 2000 bytes in Downloads and 3000 + 4000 bytes in
+    // general_storage. Emptying crashreports leaves no logs to count.
+    std::string fourFileDevice(const std::string& name) {
+        const std::string folder = deviceFolder(name);
+        devicetest::writeFile(folder + "/media/Downloads/a.bin", std::string(1000, 'a'));
+        devicetest::writeFile(folder + "/media/Downloads/b.bin", std::string(2000, 'b'));
+        devicetest::writeFile(folder + "/media/general_storage/c.bin", std::string(3000, 'c'));
+        devicetest::writeFile(folder + "/media/general_storage/d.bin", std::string(4000, 'd'));
+        fs::remove_all(folder + "/crashreports");
+        fs::create_directories(folder + "/crashreports");
+        return folder;
+    }
     void makePage(int deviceIndex) {
         page = std::make_unique<PRSystemBoostViewController>();
         page->deviceConnected = [] { return simdevice::attachedCount() > 0; };
@@ -134,6 +150,18 @@
         // queued UI updates land.
         ASSERT_TRUE(testsupport::waitUntil([this] { return page->pendingJobs() == 0 && !page->isRemoving(); }));
         testsupport::spinEventLoop(std::chrono::milliseconds(20));
+    }
+    // The files of fourFileDevice are all still there, on the device and in the page's totals.
+    void expectFourFilesKept(const std::string& folder) {
+        EXPECT_EQ(filesUnder(folder, "/Downloads"),
+                  (std::map<std::string, uint64_t>{{"/Downloads/a.bin", 1000}, {"/Downloads/b.bin", 2000}}));
+        EXPECT_EQ(filesUnder(folder, "/general_storage"),
+                  (std::map<std::string, uint64_t>{{"/general_storage/c.bin", 3000}, {"/general_storage/d.bin", 4000}}));
+        EXPECT_EQ(page->totalFileNumber, 4u);
+        EXPECT_EQ(page->downloadtempFileSizeNumber, 3000u);
+        EXPECT_EQ(page->userStorageFileSizeNumber, 7000u);
+        EXPECT_EQ(page->downloadtempFileSizelab->text().toStdString(), sizeText(3000));
+        EXPECT_EQ(page->userStorageFileSizelab->text().toStdString(), sizeText(7000));
     }
     void select(int row) {
         // Replaces the selection with the whole given row.
@@ -298,6 +326,34 @@
     // Exporting copies; the log stays on the device and in the list.
     EXPECT_TRUE(fs::exists(device + "/crashreports/" + log));
     EXPECT_EQ(page->systemBoostcontroller->rowCount(), int(page->systemLogArray.size()));
+}
+
+TEST_F(SystemBoostTest, OneFileRemovalAnsweredWithCancelKeepsTheFile) {
+    const std::string folder = fourFileDevice("one-declined");
+    attachAndWait(folder);
+    makePage(connected.back());
+    scan();
+    page->downloadtempButton->click();
+    ASSERT_EQ(page->systemBoostcontroller->rowCount(), 2);
+    const QStringList before = column(page->systemBoostcontroller, 2);
+    const uint64_t second = page->downloadTempArray[1]->fileSizeNumber;
+    select(1);
+    responder.declines = true;
+    page->RemoveOneFileAction();
+    waitForJobs();
+    expectFourFilesKept(folder);
+    EXPECT_EQ(column(page->systemBoostcontroller, 2), before);
+    EXPECT_EQ(selectedRows(), QList<int>{1});
+    EXPECT_EQ(responder.enterPresses, QStringList{"Cancel"});
+
+    // The same row, still selected, can be removed after all.
+    responder.declines = false;
+    page->RemoveOneFileAction();
+    waitForJobs();
+    EXPECT_FALSE(fs::exists(folder + "/media" + before[1].toStdString()));
+    EXPECT_EQ(column(page->systemBoostcontroller, 2), before.mid(0, 1));
+    EXPECT_EQ(page->downloadtempFileSizeNumber, 3000u - second);
+    EXPECT_EQ(responder.alerts.size(), 2);  // one question for each attempt
 }
 
 TEST_F(SystemBoostTest, RemoveAllEmptiesTheCategoriesOnTheDevice) {
@@ -353,15 +409,7 @@
 }
 
 TEST_F(SystemBoostTest, RemoveAllKeepsWhatTheDeviceRefused) {
-    // Four user files: 1000 + 2000 bytes in Downloads and 3000 + 4000 bytes in general_storage.
-    // Emptying crashreports leaves no logs to count.
-    const std::string folder = deviceFolder("small");
-    devicetest::writeFile(folder + "/media/Downloads/a.bin", std::string(1000, 'a'));
-    devicetest::writeFile(folder + "/media/Downloads/b.bin", std::string(2000, 'b'));
-    devicetest::writeFile(folder + "/media/general_storage/c.bin", std::string(3000, 'c'));
-    devicetest::writeFile(folder + "/media/general_storage/d.bin", std::string(4000, 'd'));
-    fs::remove_all(folder + "/crashreports");
-    fs::create_directories(folder + "/crashreports");
+    const std::string folder = fourFileDevice("small");
     attachAndWait(folder);
     makePage(connected.back());
     scan();
@@ -387,6 +435,35 @@
     EXPECT_EQ(page->removeProgress->value(), 100);
 }
 
+TEST_F(SystemBoostTest, RemoveAllAnsweredWithCancelKeepsEveryFile) {
+    const std::string folder = fourFileDevice("all-declined");
+    attachAndWait(folder);
+    makePage(connected.back());
+    scan();
+    letTheResultsSettle();
+    responder.declines = true;
+    pressScanButton();
+    // The question was really asked: a press that was not taken would keep the files as well.
+    ASSERT_TRUE(testsupport::waitUntil([this] { return responder.alerts.size() == 1; }));
+    waitForJobs();
+    expectFourFilesKept(folder);
+    EXPECT_TRUE(page->downloadtempButton->isEnabled());
+    EXPECT_TRUE(page->userStorageButton->isEnabled());
+    EXPECT_NE(page->scanButton->imageName(), "doneNom.png");
+
+    // The button is not spent: the next press asks the same question again, and yes removes.
+    responder.declines = false;
+    pressScanButton();
+    ASSERT_TRUE(testsupport::waitUntil([this] { return page->scanButton->imageName() == "doneNom.png"; }));
+    waitForJobs();
+    EXPECT_TRUE(filesUnder(folder, "/Downloads").empty());
+    EXPECT_TRUE(filesUnder(folder, "/general_storage").empty());
+    EXPECT_EQ(page->totalFileNumber, 0u);
+    ASSERT_EQ(responder.alerts.size(), 2);
+    EXPECT_EQ(responder.alerts[0], responder.alerts[1]);
+    EXPECT_EQ(responder.enterPresses, QStringList(2, "Cancel"));
+}
+
 // With nothing found, every label reads 0 and every button is disabled. Remove All then finishes
 // without asking anything and reports 0 files in red.
 TEST_F(SystemBoostTest, DeviceWithoutJunk) {
